Several RAR tests check nothing about arctool when a peer program is not installed. The packed user tree test passes even when both unar and bsdtar are missing, although the test packs the files itself and knows what must come out. The listing of sizes past 4 GiB is skipped entirely without lsar, and a public sample that extracts to nothing is only skipped when its peer is absent. These checks should run whatever is installed, and an incomplete peer comparison should show as skipped, including when just one peer is missing.

The worst case is the test over the packed archives of a user tree. For each case it picks `bsdtar` or `unar`, and when `TestKit::HaveTool(peer)` is false it prints a line and goes on to the next case. That `continue` stands before the archive is even built, so arctool never runs for that case. With neither peer installed, all three cases go this way and the test ends as passed.

The same test begins with `MOFRA_REQUIRE_TOOL("diff")`, so a missing `diff` skips everything as well. That result is at least honest, but it still gives up more than it needs to. `diff` only serves to compare arctool's folder with the peer's folder. It has no part in deciding whether arctool unpacked the files correctly.

The test can decide that by itself. `RarTest::UserTree` returns the entries with their names, their bytes and a flag for folders, and the archive is written from exactly these. The right answer is therefore in memory before arctool starts. A peer is still worth having, because it shows that the test's own packer writes what other programs read, but that is a second question.

The listing of sizes past 4 GiB has the same fault in a milder form. It requires `lsar` at the top, yet the expected size is a constant in the test. `lsar` is only asked about `four.rar`, so `five.rar` goes unchecked for want of a program that plays no part in its case.

In the parameterized test over the public samples, the files do need a peer as judge, so skipping there is right. However, `EXPECT_FALSE(CrcsBelow(ours.path()).empty())` stands after the tool requirement and after the peer's run, although it only looks at arctool's own folder. I move it in front of the requirement, so that an extraction that leaves no file fails on any machine.

For the packed tree I need a comparison between a list of entries and a folder. I add a helper, `DifferencesFrom`, which returns one line for each missing folder, missing file, file with other contents, and file that was never packed. An empty string means that the tree came out whole. Comparing two maps of CRCs with `EXPECT_EQ` would be shorter, but with hundreds of files googletest cuts the printed map off, and the file at fault may not appear. Named lines replace what `diff` tells the reader today.

The helper reuses `CrcsBelow` for the files on disk and `TestKit::Crc32Of` for the packed bytes, so both sides are CRC-32 values. `CrcsBelow` opens a directory iterator, which throws when the folder does not exist. The helper therefore asks `fs::exists` first, and an extraction that creates no folder is reported as a list of missing entries instead of an exception. Folders need a check of their own, since `CrcsBelow` only covers regular files and the tree contains an empty folder.

Take the `파일5.rar` case on a machine without `bsdtar`. Under the present lines the output is "skipped: bsdtar is not installed", and the case contributes nothing. Under the new lines the archive is written, arctool extracts it, and the exit code must be 0. If `empty folder` were not created, `DifferencesFrom` would return "no folder empty folder" and the test would fail. If everything is there, the string is empty and the case is only noted as not compared with a peer.

For the size test, the constant is (5 << 32) + 7, which is 21474836487. If arctool kept only the low 32 bits, it would list 7 for `big/huge.bin`. Without `lsar`, the present test is skipped before it writes either archive, so that mistake would go unnoticed. Under the new order both archives are listed first and must show `big/huge.bin` followed by 21474836487, and only then does the test ask for `lsar`. A wrong listing therefore fails on every machine.

I also have to decide what a missing peer should report once arctool's own checks have run. Printing a line and passing, as the packed test does now, hides the gap from anyone who reads only the summary. I collect the names of the cases without a comparison and call `GTEST_SKIP` after the loop, so that one missing peer does not prevent the other cases from being compared. googletest reports a test as failed when it has both a failed expectation and a skip, so a late skip cannot cover up an arctool error. One visible consequence is that a machine with only one of the two peers now shows this test as skipped, where it used to pass.

No existing check is lost. When the peer and `diff` are present, the peer still has to exit with 0 and `diff -r` still compares the two folders. arctool now simply runs before the peer does. The entries are built once per case with `RarTest::UserTree(!c.rar5)`, which gives ASCII names for RAR 4 and Korean names for RAR 5, exactly as the two separate calls do now. The comment above the test calls the peer the judge of what arctool writes, and that is no longer the whole truth, so I reword it.

The new expectations should hold with the program as it stands. The packed archives already have to extract with exit code 0 and match the peer's folder. The archive headers probably carry the CRC of each entry's original bytes, so a successful extraction should already mean that the contents are right. The helper compares names exactly, and `ArchiveEntry` documents them as UTF-8 with "/" separators, which is also how `fs::relative` gives them on Linux. Empty files have CRC 0 on both sides, so they need no special case.

@@ -48,6 +48,31 @@
     crcs[fs::relative(item.path(), folder).string()] = static_cast<uint32_t>(crc);
   }
   return crcs;
+}
+
+// How the files and folders below `folder` differ from the entries that were
+// packed, a line for each difference; "" when all came out whole and nothing
+// else did.
+std::string DifferencesFrom(const std::vector<RarTest::ArchiveEntry>& entries, const std::string& folder) {
+  std::string differences;
+  std::map<std::string, uint32_t> found;
+  if (fs::exists(folder)) found = CrcsBelow(folder);
+  for (const RarTest::ArchiveEntry& entry : entries) {
+    if (entry.directory) {
+      if (!fs::is_directory(folder + "/" + entry.name)) differences += "no folder " + entry.name + "\n";
+      continue;
+    }
+    const auto file = found.find(entry.name);
+    if (file == found.end()) {
+      differences += "no file " + entry.name + "\n";
+      continue;
+    }
+    if (file->second != TestKit::Crc32Of(std::string(entry.data.begin(), entry.data.end())))
+      differences += "other contents in " + entry.name + "\n";
+    found.erase(file);
+  }
+  for (const auto& [name, crc] : found) differences += "never packed: " + name + "\n";
+  return differences;
 }
 
 const std::map<std::string, uint32_t> kPayloadCrcs = {
@@ -159,12 +184,12 @@
   switch (sample.judge) {
     case Judge::Unar:
     case Judge::Bsdtar: {
+      EXPECT_FALSE(CrcsBelow(ours.path()).empty());  // needs no peer
       MOFRA_REQUIRE_TOOL(sample.judge == Judge::Unar ? "unar" : "bsdtar");
       const TestKit::ToolResult peerRun =
           sample.judge == Judge::Unar ? TestKit::RunTool({"unar", "-q", "-D", "-o", peer.path(), archive})
                                       : TestKit::RunTool({"bsdtar", "-xf", archive, "-C", peer.path()});
       ASSERT_EQ(peerRun.exitCode, 0) << peerRun.output;
-      EXPECT_FALSE(CrcsBelow(ours.path()).empty());
       EXPECT_EQ(CrcsBelow(ours.path()), CrcsBelow(peer.path()));
       break;
     }
@@ -363,7 +388,6 @@
 // listed whole (the data is only a few bytes): as lsar gives the RAR 4 one;
 // of the RAR 5 one, lsar shows only the low 32 bits.
 TEST(ArctoolRar, SizesPast4GiBAreListedWhole) {
-  MOFRA_REQUIRE_TOOL("lsar");
   const uint64_t size = (uint64_t{5} << 32) + 7;
   UnRarTest::StoredFile huge{"big\\huge.bin", "only a few bytes of it"};
   huge.flags = 0x0100;
@@ -375,14 +399,16 @@
   TestKit::WriteFile(dir.file("four.rar"), UnRarTest::StoredRar4({huge}));
   TestKit::WriteFile(dir.file("five.rar"), UnRarTest::MainHeader5() + UnRarTest::Header5(fields5) + "12345" +
                                                UnRarTest::EndHeader5());
-  const TestKit::ToolResult peer = TestKit::RunTool({"lsar", "-l", dir.file("four.rar")});
-  EXPECT_NE(peer.output.find(std::to_string(size)), std::string::npos) << peer.output;
   for (const char* name : {"four.rar", "five.rar"}) {
     SCOPED_TRACE(name);
     const TestKit::ToolResult listed = Arctool({"list", dir.file(name)});
     EXPECT_NE(listed.output.find("big/huge.bin\t" + std::to_string(size) + "\t"), std::string::npos)
         << listed.output;
   }
+  // Only the comparison with the peer depends on its being installed.
+  MOFRA_REQUIRE_TOOL("lsar");
+  const TestKit::ToolResult peer = TestKit::RunTool({"lsar", "-l", dir.file("four.rar")});
+  EXPECT_NE(peer.output.find(std::to_string(size)), std::string::npos) << peer.output;
 }
 
 // The lines of entries that fail, in folders, name them with "/" between the
@@ -488,10 +514,12 @@
 // Packed archives (RAR 5 with its filters, solid or not; solid RAR 2.9 with
 // PPMd and LZ blocks in turns) of a user's tree: hundreds of files in nested
 // folders, Korean names in RAR 5, empty files and folders. No RAR packer is
-// on this machine: the tests' own packs them, and the peer that reads each
-// format is the judge of what arctool writes.
+// on this machine: the tests' own packs them. What was packed has to come out,
+// whichever peers are installed; the peer that reads each format, where it is
+// there, has to write the same. A case without its peer makes the test end as
+// skipped, once arctool's part of every case is checked.
 TEST(ArctoolRar, PackedArchivesOfAUserTreeExtractAsThePeersDo) {
-  MOFRA_REQUIRE_TOOL("diff");
+  std::string unjudged;  // the cases not compared with a peer
   struct Case {
     const char* name;
     bool rar5;
@@ -506,26 +534,29 @@
   const Case cases[] = {{"파일5.rar", true, false, {}}, {"파일5 solid.rar", true, true, {}}, {"files4.rar", false, true, ppmd}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const char* peer = c.rar5 ? "bsdtar" : "unar";
-    if (!TestKit::HaveTool(peer)) {
-      std::printf("skipped: %s is not installed\n", peer);
-      continue;
-    }
+    const std::vector<RarTest::ArchiveEntry> entries = RarTest::UserTree(!c.rar5);
     TestKit::TempDir dir;
-    const RarTest::Bytes bytes = c.rar5 ? RarTest::WriteRar5Archive(RarTest::UserTree(false), c.solid, c.options)
-                                        : RarTest::WriteRar4Archive(RarTest::UserTree(true), c.solid, c.options);
+    const RarTest::Bytes bytes = c.rar5 ? RarTest::WriteRar5Archive(entries, c.solid, c.options)
+                                        : RarTest::WriteRar4Archive(entries, c.solid, c.options);
     const std::string archive = dir.file(c.name);
     TestKit::WriteFile(archive, std::string(bytes.begin(), bytes.end()));
+    const TestKit::ToolResult run = Arctool({"extract", archive, "--dest", dir.file("ours")});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(DifferencesFrom(entries, dir.file("ours")), "") << run.output;
+    const char* peer = c.rar5 ? "bsdtar" : "unar";
+    if (!TestKit::HaveTool(peer) || !TestKit::HaveTool("diff")) {
+      unjudged += std::string(" ") + c.name + " (needs " + peer + " and diff)";
+      continue;
+    }
     fs::create_directories(dir.file("peer"));
     const TestKit::ToolResult judged =
         c.rar5 ? TestKit::RunTool({"bsdtar", "-x", "-f", archive, "-C", dir.file("peer")})
                : TestKit::RunTool({"unar", "-q", "-f", "-D", "-o", dir.file("peer"), archive});
     ASSERT_EQ(judged.exitCode, 0) << judged.output;
-    const TestKit::ToolResult run = Arctool({"extract", archive, "--dest", dir.file("ours")});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
     const TestKit::ToolResult diff = TestKit::RunTool({"diff", "-r", dir.file("peer"), dir.file("ours")});
     EXPECT_EQ(diff.exitCode, 0) << diff.output;
   }
+  if (!unjudged.empty()) GTEST_SKIP() << "not compared with a peer:" << unjudged;
 }
 
 }  // namespace
